When an edit to the document takes an element out, the search results pane loses its selection even if the user had selected a row for a different element. The row for the removed element should leave the results and nothing else should be disturbed: a selection on a remaining row must stay on the same element, and the "I" numbers must still run without gaps. If the selected element itself is removed, no row should be selected afterwards, as today. Views attached to the results should see only those rows leave, rather than the whole list being replaced.

The fault is in how `CSearchResultModel::MapKeys` reports its work. It first rewrites every hit's key through `kestrel::MapKey`, and it returns silently if no key became 0. Otherwise it wraps `std::erase_if` in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knew about the model still holds, so the view's selection model drops both the selection and the current cell. One removed element anywhere in the results is enough to trigger this.

Take five hits with keys 10, 11, 12, 13 and 14 in rows 0 to 4, with row 3 selected. An edit removes the element with key 12, and the renumbering maps 12 to 0, 13 to 12 and 14 to 13. The present code ends with the right four rows, holding keys 10, 11, 12 and 13, but the list has no selection. The user's element is still there, now in row 2 with key 12, yet nothing marks it.

The existing comment justifies the reset by saying that "I" numbers the rows and the rows after a removed one move up. That is a good reason to repaint those rows, but it does not require a reset. Qt has a precise notification for this case: `beginRemoveRows` and `endRemoveRows` shift persistent indexes, which the selection relies on, and a following `dataChanged` covers the cells whose content depends on the row position.

I considered keeping the reset and having the view remember the selected key and look the row up again afterwards. That would fix this pane, but any other view on the model would still lose its state, and the selection would be dropped and rebuilt for no reason. Reporting the removal honestly in the model keeps the fix where the wrong signal is sent.

`beginRemoveRows` needs a contiguous range, so I group neighbouring rows with key 0 into runs. I walk from the bottom up, because erasing a run then leaves the numbers of the rows above it unchanged, and those are the rows still to be checked. Each erase moves the hits behind it, so many scattered runs would cost more than the single `std::erase_if`. `SearchNames` lists hits in tree order, with a node followed by its messages and their signals, so removing one element together with its children normally gives a single run.

After the walk, `firstChanged` holds the start of the topmost removed run, and every row from there down now has a new position. The model emits `dataChanged` from that row to the last one across all three columns. Column 0 is the obvious reason, but the background and foreground of even rows also depend on position while the even-row highlight is active. If the removed rows were at the end, `firstChanged` equals the new row count and there is nothing to repaint. If no key became 0, it still equals the unchanged row count, so the model stays silent as it does now.

Switching to row removal brings one side effect that I have to handle. When the current row is removed from a view in single selection mode, `QAbstractItemView` makes a neighbouring row current and selects it. With the reset, deleting the selected element left nothing selected, and that is the better result: a highlighted neighbour would suggest a pick that the user never made. The model does not know about selections, so this belongs in the pane's `KeysChanged` handler.

The helper `ClearRemovedCurrent` therefore runs before `MapKeys`. The order matters, because the current row still carries its old key at that point and the lookup in `oldToNew` is by old key. If that key maps to 0, the helper clears the selection model, which drops both the selection and the current cell. In the five-row example, suppose 13 maps to 0 and 14 to 13 instead. The helper clears row 3, the model removes it, and the former row 4 becomes row 3 unselected. Without the helper, that row would end up selected.

For the first example, the new code removes row 2, the selection moves from row 3 to row 2 and still points at the element that now has key 12, and `dataChanged` covers rows 2 and 3. Callers that only read the model see the same hits in the same order as before. The difference they can observe is the signals: `rowsRemoved`, plus `dataChanged` where rows moved up, in place of `modelReset`. Any listener that depends on `modelReset` after a renumbering still has to be checked, though I think one is unlikely.

Tests should select a row, remove an element above it and check that the selected row moves up by one and carries the mapped key. A second case should remove the selected element and expect no selection and an invalid current index. At model level, removing two separate runs should leave the remaining hits in order with consecutive numbers in column 0. A renumbering that removes nothing should emit no signal.

@@ -4,7 +4,8 @@
  * old vector to SearchNames to refill, and ties the results to the document they came from by
  * watching its destruction and its key remapping. ForgetResults is the one place that undoes that
  * tie and empties the model, so every new search goes through it. A click selects a row and, only
- * while the result document is still the bound one, selects the element through that document.
+ * while the result document is still the bound one, selects the element through that document. A
+ * key remapping takes out just the rows of removed elements: a selection on another row stays.
  */
 #include "ui/panes/search/SearchView.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTableView>
@@ -27,6 +29,20 @@
 namespace kestrel::ui {
 
 namespace {
+
+// Clears the list's selection and current cell when the element in its current row is one that
+// oldToNew takes out. Without this the view answers the removal of that row by selecting a
+// neighbouring one, an element the user never picked.
+void ClearRemovedCurrent(const QTableView& list, const kestrel::CKeyMap& oldToNew) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const uint32_t key = current.data(CSearchResultModel::kKeyRole).toUInt();
+    if (kestrel::MapKey(oldToNew, key) == 0) {
+        list.selectionModel()->clear();
+    }
+}
 
 // Short label for the Type column; any kind other than these four gives an empty cell.
 QString KindText(int kind) {
@@ -95,21 +111,38 @@
     return hits;
 }
 
-// Keys are rewritten first, then a reset happens only if some key became 0. When nothing was
-// removed no signal is sent, because no visible column shows the key.
+// Keys are rewritten first, then each run of rows whose key became 0 is taken out as a row
+// removal. A model reset would make attached views drop their selection and current cell, also
+// when these are on a row that stays. When nothing was removed no signal is sent, because no
+// visible column shows the key.
 void CSearchResultModel::MapKeys(const kestrel::CKeyMap& oldToNew) {
     for (kestrel::CNameHit& hit : m_hits) {
         hit.m_nKey = kestrel::MapKey(oldToNew, hit.m_nKey);
     }
-    if (std::none_of(m_hits.begin(), m_hits.end(),
-                     [](const kestrel::CNameHit& hit) { return hit.m_nKey == 0; })) {
-        return;
-    }
-    // "I" numbers the rows: the rows after a removed one move up.
-    beginResetModel();
-    // Rows of removed elements go; the remaining rows keep their relative order.
-    std::erase_if(m_hits, [](const kestrel::CNameHit& hit) { return hit.m_nKey == 0; });
-    endResetModel();
+    const auto isRemoved = [this](int row) {
+        return m_hits[static_cast<size_t>(row)].m_nKey == 0;
+    };
+    int firstChanged = rowCount();
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isRemoved(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isRemoved(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_hits.erase(m_hits.begin() + first, m_hits.begin() + last + 1);
+        endRemoveRows();
+        firstChanged = first;
+        last = first;
+    }
+    // "I" numbers the rows and the even-row highlight goes by position: both change for every
+    // row that moved up.
+    if (firstChanged < rowCount()) {
+        emit dataChanged(index(firstChanged, 0), index(rowCount() - 1, 2));
+    }
 }
 
 int CSearchResultModel::rowCount(const QModelIndex& parent) const {
@@ -288,7 +321,11 @@
         connect(doc, &QObject::destroyed, this, &CSearchView::ForgetResults);
         // Connected to this view, so that ForgetResults disconnects it.
         connect(doc, &CKestrel2Doc::KeysChanged, this,
-                [this](const kestrel::CKeyMap& oldToNew) { m_pModel->MapKeys(oldToNew); });
+                [this](const kestrel::CKeyMap& oldToNew) {
+                    // First, while the current row still carries its old key.
+                    ClearRemovedCurrent(*m_pList, oldToNew);
+                    m_pModel->MapKeys(oldToNew);
+                });
         // Even an empty result, including one from text that could not be converted, reaches the
         // model and ties the view to doc.
         m_pModel->SetHits(std::move(hits));
